Refactor the label's lining-figure code without changing what it measures or draws. The walk over a line mixes UTF-16 surrogate handling with glyph placement. Building one character's glyph takes three early returns that all mean "leave the line to Qt", and the same ink formula is written out twice. The glyph cache uses two different idioms for Latin-1 and for other characters, and sizing returns its height from two places. Each of these rules should be stated once and be readable separately from the loop or function that needs it. Sizes, glyph choice, painted output and the fast path for Latin-1 characters must stay as they are.

The lining code in TLabel has a simple job: look each character up, add up the advances, and draw the glyphs that reach into the repainted area. The functions are harder to read than that, because each one carries a second concern inline. Nothing here computes a wrong result, so I treat this as a refactor, and each rewritten piece has to be equivalent to the one it replaces.

The walk over the text is the clearest case. It indexes `units` with `i`, tests for a high surrogate followed by a low one, advances `i` a second time inside the loop body, and otherwise maps a leftover surrogate to U+FFFD. Only after that does it reach the glyph look-up. How UTF-16 splits into characters has nothing to do with glyph placement, so I move it into a file-local `takeCharacter`, which returns one character and moves a pointer past it. The loop then runs until that pointer reaches the end of the string.

Two inputs confirm the equivalence. For the units 0xD83D 0xDE00, the present code sees a high surrogate with a low one after it, combines them into U+1F600 and skips the second unit; `takeCharacter` reads the first unit, finds the low surrogate at `next`, returns U+1F600 and leaves the pointer after both. For 0xD83D followed by the digit 1, the present code yields U+FFFD and then the digit on the next turn. The new function also returns U+FFFD, having consumed only the first unit, so the digit comes next. A high surrogate at the very end is protected by `next != end`, just as `i + 1 < size` protects it today, and a lone low surrogate becomes U+FFFD either way.

`makeLiningGlyph` leaves through three separate returns before it measures anything: for a tab, for a look-up that does not give exactly one index, and for a glyph that is 0 after substitution. All three hand back the same value, a known entry with glyph 0, which leaves the line to Qt. I put the first two conditions into `faceGlyph`, which gives the face's glyph or nothing, and keep a single exit on `made.glyph == 0`. `LiningGlyph` starts with glyph 0, so when `faceGlyph` gives nothing, the function reaches that same exit.

I have `faceGlyph` return an optional rather than 0 for "nothing". With a plain 0 I could not tell a look-up that failed from one that returned index 0, and today only the second case goes through `substitute`. The substitution probably maps 0 to 0, but the refactor need not depend on that. I also leave the `substitute` call in the member function, so the helper needs only the raw font and the character.

The two ink lines apply one rule to opposite edges: take the overhang, treat a negative one as zero, and add `kSmear`. `inkReach` states that rule once, together with the comment about antialiasing. Take a glyph with advance 9 whose ink runs from -0.5 to 9.5. Today `inkBefore` is 0.5 + 2 = 2.5 and `inkAfter` is 0.5 + 2 = 2.5, and `inkReach(0.5)` gives 2.5 for each. If the ink starts at 1 instead, the overhang is -1, which becomes 0, and the reach is 2 in both versions. `maxInkBefore_` is still updated from `made.inkBefore` right afterwards, so the bound the paint uses does not move.

`liningGlyph` fills its two caches in two ways. Latin-1 entries are checked through their `known` flag, while the others go through `find` and then `insert`. `makeLiningGlyph` sets `known` on everything it returns, so the flag can serve both containers. I select the entry first, from `latin1_` or from `others_[character]`, and fill it if it is not known yet. `QHash::operator[]` inserts a default entry for a missing key, and a default `LiningGlyph` has `known` false, so a first request is computed and a later one is not.

That rewrite holds a reference into the hash while `makeLiningGlyph` runs, so I check that the function does not touch `others_`. It changes only `made` and `maxInkBefore_`, so nothing can rehash the table before the assignment. The reference returned to the caller lives as long as it does today: another insertion may invalidate it, and the walk uses each glyph before it asks for the next one.

It is tempting to go further and remove the direct `latin1_` test from the walk, because `liningGlyph` makes the same range decision. The comment there says that the call alone triples the time for a million-digit line, so the test earns its place. Marking the member `inline` in the source file is not a clean way out either, since the header declares it without `inline` and other translation units see that declaration. I leave the fast path and its comment alone.

`takeCharacter` also runs once per character, so its cost matters. It is small, local to the file and marked `inline`, so an optimising compiler will probably expand it in the loop. An ordinary character now needs one surrogate test, where the present code makes a high-surrogate test and then a general one. I do not claim a speed-up from that, but a timing with a very long line is worth doing before I rely on the cost being unchanged.

`textSize` builds its result twice, with `metrics.height()` in both returns. The only real choice is where the width comes from: the rounded-up lining width, or Qt's own measurement. I move the second into `plainWidth`, including the substitution of one blank for an empty text and the maximum of ink width and advance. A lining width of 33.2 gives 34 both before and after. When `liningWidth` gives nothing for an empty text, the width is still that of one blank, so the label does not collapse.

In `paintLining` I move only the construction of the `QGlyphRun` into `drawGlyphs`, where an empty list returns early. The test for which glyphs reach into the area stays in the member function, because it needs the private `LiningGlyph` fields and `maxInkBefore_`. The positions still include the baseline and the run is still drawn at `QPointF(0, 0)`. Moving the baseline into the origin would look tidier, but I see no reason to risk a difference in rounding.

All the helpers go into the existing anonymous namespace beside `kTextFlags`, so the class declaration stays as it is. None of them names `LiningGlyph`, which is private to TLabel; they take fonts, numbers, strings and lists. That limit also gives a sensible division: the helpers hold rules about text and fonts, while the member functions hold the label's state.

The existing tests already compare a label's size with `textSize` and require a text with a tab to be clearly wider than the same letters without it, and both must keep passing. For lining figures, the cases worth pinning are a line with a surrogate pair, one with a lone surrogate, the same non-Latin-1 character measured twice, and a partial repaint whose edge cuts through a digit. A test of that kind depends on a face that has lining substitutions, so it would have to check for one first.

@@ -14,6 +14,65 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The width text takes in Qt's own drawing; an empty text is measured as one
+// blank.
+int plainWidth(const QFontMetrics& metrics, const QString& text)
+{
+    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
+    const int width = metrics.boundingRect(QRect(), kTextFlags, measured).width();
+    // The advance, not the ink: a blank has no ink but takes its place.
+    return std::max(width, metrics.horizontalAdvance(measured));
+}
+
+// The character that starts at next, which is moved past it. Characters are
+// taken as the font reads a string: a surrogate pair is one character, a lone
+// surrogate stands for U+FFFD.
+inline char32_t takeCharacter(const QChar*& next, const QChar* end)
+{
+    const QChar unit = *next++;
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && next != end && next->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, *next++);
+    return QChar::ReplacementCharacter;
+}
+
+// The face's glyph for character, before any substitution; nothing for a tab,
+// which is not drawn as a glyph, or when the look-up does not give just one.
+std::optional<quint32> faceGlyph(const QRawFont& face, char32_t character)
+{
+    if (character == U'\t')
+        return std::nullopt;
+    // Glyph indexes are looked up one character at a time, without shaping,
+    // so a character has the same glyph wherever it stands.
+    const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&character, 1));
+    if (glyphs.size() != 1)
+        return std::nullopt;
+    return glyphs.first();
+}
+
+// How far beyond an edge of its advance a glyph may mark pixels when its
+// outline passes that edge by overhang (negative: stays inside it).
+qreal inkReach(qreal overhang)
+{
+    // Antialiasing may touch the pixel next to the outline.
+    constexpr qreal kSmear = 2;
+    return std::max<qreal>(0, overhang) + kSmear;
+}
+
+// Draws glyphs of the face, each at the position with the same index.
+void drawGlyphs(QPainter& painter, const QRawFont& face, const QList<quint32>& glyphs,
+                const QList<QPointF>& positions)
+{
+    if (glyphs.isEmpty())
+        return;
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
 }
 
 TLabel::TLabel(QWidget* parent)
@@ -73,40 +132,28 @@
 {
     LiningGlyph made;
     made.known = true;
-    if (character == U'\t') // Qt's drawing expands tabs; glyph 0 leaves the line to it
-        return made;
-    // Glyph indexes are looked up one character at a time, without shaping,
-    // so a character has the same glyph wherever it stands.
-    const QList<quint32> glyphs = rawFont_.glyphIndexesForString(QString::fromUcs4(&character, 1));
-    if (glyphs.size() != 1)
-        return made;
-    made.glyph = lining_.substitute(glyphs.first());
-    if (made.glyph == 0) // a character the face lacks: let Qt find a fallback
+    if (const auto plain = faceGlyph(rawFont_, character))
+        made.glyph = lining_.substitute(*plain);
+    // A tab, or a character the face lacks: glyph 0 leaves the line to Qt,
+    // which expands the one and finds a fallback for the other.
+    if (made.glyph == 0)
         return made;
     // Advances without kerning: the results are digits, capitals and "-",
     // which the face spaces evenly.
     made.advance = rawFont_.advancesForGlyphIndexes(QList<quint32>{made.glyph}).value(0).x();
-    // Antialiasing may touch the pixel next to the outline.
-    constexpr qreal kSmear = 2;
     const QRectF ink = rawFont_.boundingRect(made.glyph);
-    made.inkBefore = std::max<qreal>(0, -ink.left()) + kSmear;
-    made.inkAfter = std::max<qreal>(0, ink.right() - made.advance) + kSmear;
+    made.inkBefore = inkReach(-ink.left());
+    made.inkAfter = inkReach(ink.right() - made.advance);
     maxInkBefore_ = std::max(maxInkBefore_, made.inkBefore);
     return made;
 }
 
 const TLabel::LiningGlyph& TLabel::liningGlyph(char32_t character) const
 {
-    if (character < latin1_.size()) {
-        LiningGlyph& entry = latin1_[character];
-        if (!entry.known)
-            entry = makeLiningGlyph(character);
-        return entry;
-    }
-    auto it = others_.find(character);
-    if (it == others_.end())
-        it = others_.insert(character, makeLiningGlyph(character));
-    return *it;
+    LiningGlyph& entry = character < latin1_.size() ? latin1_[character] : others_[character];
+    if (!entry.known)
+        entry = makeLiningGlyph(character);
+    return entry;
 }
 
 template <typename Visit>
@@ -117,19 +164,11 @@
     readLining();
     if (lining_.isEmpty())
         return std::nullopt;
-    const QChar* units = text.constData();
-    const qsizetype size = text.size();
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
     qreal x = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        // Characters as the font reads a string: a surrogate pair is one
-        // character, a lone surrogate stands for U+FFFD.
-        char32_t character = units[i].unicode();
-        if (QChar::isHighSurrogate(character) && i + 1 < size && units[i + 1].isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(units[i], units[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(character)) {
-            character = QChar::ReplacementCharacter;
-        }
+    while (next != end) {
+        const char32_t character = takeCharacter(next, end);
         // The look-up inline for a known Latin-1 character: the call alone
         // triples the time a million-digit line takes.
         const LiningGlyph& glyph = character < latin1_.size() && latin1_[character].known ? latin1_[character]
@@ -151,12 +190,9 @@
 QSize TLabel::textSize(const QString& text) const
 {
     const QFontMetrics metrics(font());
-    if (const auto width = liningWidth(text))
-        return {int(std::ceil(*width)), metrics.height()};
-    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
-    const int width = metrics.boundingRect(QRect(), kTextFlags, measured).width();
-    // The advance, not the ink: a blank has no ink but takes its place.
-    return {std::max(width, metrics.horizontalAdvance(measured)), metrics.height()};
+    const auto lining = liningWidth(text);
+    const int width = lining ? int(std::ceil(*lining)) : plainWidth(metrics, text);
+    return {width, metrics.height()};
 }
 
 bool TLabel::paintLining(QPainter& painter, const QRect& area) const
@@ -181,13 +217,7 @@
         }
         return true;
     });
-    if (!glyphs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(rawFont_);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        painter.drawGlyphRun(QPointF(0, 0), run);
-    }
+    drawGlyphs(painter, rawFont_, glyphs, positions);
     return true;
 }
 
